One test about slow files covers three outcomes: the file comes in time, it comes too late, or the refresh tick refuses the press first. A failure therefore doesn't say which outcome broke. The "chargement…" text is checked for slot A but not for slots B and C. Each outcome should be a separate, clearly titled test that checks the loading text its slot shows.

At present a single test, `APressWaitsForItsFileOnlyWhileItCouldStillBeHeardInTime`, runs the slots A, B and C one after the other in the same window. Its title describes a rule, while its body holds three separate stories marked only by comments. If `ASSERT_TRUE(loaded(2))` or a similar assertion fails, the whole test ends there, and the report carries the same title whichever story was running. An early fatal failure also means that the later slots are not exercised at all.

Sharing one window also hides a dependency. After the presses that stop A and B, the test only calls `audio.pump()` and moves on, so a slot that failed to stop is noticed later, in another slot's check. For example, if B kept sounding, the final `EXPECT_EQ(onAir(), "")` in the story about `slow-c` would get "B", and the failure would point at the wrong slot. Once the stories are apart, that indirect check would disappear, so each stop needs its own `EXPECT_EQ(onAir(), "")` right after the pump. With B still sounding, the failure then appears in B's own test.

I could keep one test and add a `SCOPED_TRACE` per story, but a fatal assertion would still skip the rest and the title would stay vague. Three `TEST_F` cases on the existing `SlotLoading` fixture cost little, because each gets a fresh window. I keep the slot numbers and file names, so the expected texts keep distinct letters and the steps stay recognisable. The old title no longer fits the first story alone, so it becomes `APressPlaysWhenItsFileComesInTime`. Anyone filtering tests by the old name has to use the new ones.

The texts the operator reads deserve the same care in every story. For slot A, `shows(0)` is already compared with "slow-a\r\n\r\nA|chargement…". The same call on slot 1 should give "slow-b\r\n\r\nB|chargement…", and on slot 2 "slow-c\r\n\r\nC|chargement…". I check both straight after `assign`, before the press, because I don't want to assume anything about the label once a press is waiting. For slot C, I also check that the button's caption is still "slow-c\r\n\r\nC" while the notice "Partage lent : slow-c pas prêt" is up: `CommandButton` documents that a notice lies over the caption and keeps it.

The third story currently stops once the file has come and nothing plays. A refusal made by `Timer1_OnTimer` should not spoil the following press, so I press slot 2 again, expect "C" on air, then stop it and expect nothing. The clock steps stay as they are: 0.3 on `system.clock` still makes the press too old in both refusal tests. I leave out the moment a notice disappears, since its duration isn't established here and would need checking first.

@@ -57,7 +57,7 @@
     }
 };
 
-TEST_F(SlotLoading, APressWaitsForItsFileOnlyWhileItCouldStillBeHeardInTime) {
+TEST_F(SlotLoading, APressPlaysWhenItsFileComesInTime) {
     gate.set(false);
     assign(0, wav("slow-a.wav", 2000));  // returns at once: nothing waits on the file
     EXPECT_EQ(shows(0), "slow-a\r\n\r\nA|chargement…");
@@ -69,10 +69,14 @@
     EXPECT_TRUE(heard());
     window->Touche_Click(0);
     audio.pump();
+    EXPECT_EQ(onAir(), "");
+}
 
-    // Its file came too late for the press: nothing plays, and the slot says why.
+// Its file came too late for the press: nothing plays, and the slot says why.
+TEST_F(SlotLoading, APressIsRefusedWhenItsFileComesTooLate) {
     gate.set(false);
     assign(1, wav("slow-b.wav", 2000));
+    EXPECT_EQ(shows(1), "slow-b\r\n\r\nB|chargement…");
     window->Touche_Click(1);
     system.clock += 0.3;
     gate.set(true);
@@ -84,17 +88,29 @@
     EXPECT_EQ(onAir(), "B");
     window->Touche_Click(1);
     audio.pump();
+    EXPECT_EQ(onAir(), "");
+}
 
-    // Still loading when the refresh tick finds the press too old: refused
-    // then, and not started when the file comes.
+// Still loading when the refresh tick finds the press too old: refused
+// then, and not started when the file comes.
+TEST_F(SlotLoading, TheRefreshTickRefusesAPressThatWaitedTooLong) {
     gate.set(false);
     assign(2, wav("slow-c.wav", 2000));
+    EXPECT_EQ(shows(2), "slow-c\r\n\r\nC|chargement…");
     window->Touche_Click(2);
     system.clock += 0.3;
     window->Timer1_OnTimer();
     EXPECT_EQ(window->Touche[2]->Notice().toStdString(), "Partage lent : slow-c pas prêt");
+    // The button keeps its name under the notice.
+    EXPECT_EQ(window->Touche[2]->Caption().toStdString(), "slow-c\r\n\r\nC");
     gate.set(true);
     ASSERT_TRUE(loaded(2));
+    EXPECT_EQ(onAir(), "");
+    // The next press plays it.
+    window->Touche_Click(2);
+    EXPECT_EQ(onAir(), "C");
+    window->Touche_Click(2);
+    audio.pump();
     EXPECT_EQ(onAir(), "");
 }
 
